On the rigid metal tube necklace, the bright highlight jumps from one side of the tube to the other where the strand turns vertical at the side of the neck. Beyond that point it can run along the side away from the light. On the velvet choker, the pale sheen slides off the band's upper edge wherever the band runs steeply. Both marks should follow their strands smoothly: the tube's highlight on the side facing the light, the choker's sheen along the upper edge. It is acceptable for the tube's shading to sit slightly nearer its centre line at the front. Chains must look as they do now.

drawTube builds its shaded bands from offsetLine, which moves each sampled point along a normal made from the tangent. That normal is (t.y, -t.x), multiplied by 1 when t.x is zero or positive and by -1 otherwise, so that it always points upwards. This works while the strand runs across the front. Where the tangent passes through the vertical, however, the factor changes sign and the normal swings to the opposite side within one sample.

With a width of 4, the brightest band has a shift of 0.26 * 4 = 1.04. On a descending stretch with tangent (-0.01, 1), the point moves about 1.04 to the left. At tangent (0, 1) it moves 1.04 to the right. The band therefore crosses the tube by about 2.08 pixels between neighbouring samples. The light comes from the upper left, so after the crossing the highlight is on the shaded side, which contradicts the comment above drawTube. A strand that swings outwards over the collarbones before coming in probably passes through the vertical on both halves.

The choker has a related fault. Its sheen is the centre line moved by (0, -1.8), which is an offset across the band only where the band is horizontal. At tangent (0, 1) the shift runs along the band, so the sheen sits on the centre line. At tangent (-0.38, 0.92) it even lands about 0.68 pixels on the outer side. The common cause is that neither place uses a normal that stays on one side of the strand, so I give Strand a normal(s) equal to (t.y, -t.x) without any sign correction. It points up at the front and towards the neck on the sides, and it turns continuously with the tangent.

Removing the sign factor from drawTube would cure the jump but not the lighting, because the highlight would then stay on the neck side all along the left half, where the outer side faces the light. Choosing the sign from the light direction would bring the jump back at the point where the strand runs parallel to the light. Instead I scale the shift by the signed dot product of the normal and the light direction. This is how a highlight moves round a cylinder: it is furthest out where the tube lies across the light, and it passes through the centre line where the tube runs along it.

That dot product is already inside facing, hidden behind std::abs. I turn it into towardsLight, which takes the normal and keeps the sign, and drawChain applies std::abs itself. The same components and the same -0.6 and -0.8 weights go into the chain's lit value, so the chain shading does not change. Keeping one light vector for chains and tubes also prevents the two from drifting apart.

With the new calculation and the same width of 4, tangent (0, 1) gives normal (1, 0) and a dot product of -0.6, so the brightest band moves about 0.62 to the left, and a tangent just before the vertical gives almost the same result. At the front, tangent (1, 0) gives 0.8, so the band rises 0.83 instead of 1.04. I accept this small change, because dividing by 0.8 would push the body band past the tube's edge where the dot product reaches 1. For the choker, normal(s) * 1.8 gives exactly (0, -1.8) at the front and (1.8, 0) at tangent (0, 1). The sheen is 0.8 wide, so it reaches 2.2 from the centre line and stays inside the band's half-width of 2.3.

One consequence needs care. Where the dot product is near zero, all the tube's bands gather on the centre line, and the faint reflection on the underside, which is painted last today, would cover the highlight. I draw it straight after the body instead. At the front it does not overlap the two brighter bands, so the order makes no difference there.

The generator reaches this code through the "xianglian" entry, which only calls writeNecklaces, so nothing changes for it except the pixels. A test should pin down that the brightest band stays left of the centre line on both sides of a vertical tangent on the left half, and that the choker's sheen keeps a distance of 1.8 from its centre line along the whole strand.

@@ -58,6 +58,12 @@
         const QPointF d = points_[i + 1] - points_[i];
         return d / std::max(1e-9, std::hypot(d.x(), d.y()));
     }
+    // The unit normal on the neck's side of the strand: upwards at the front, inwards at the sides.
+    // It turns with the strand and stays on that side all the way round.
+    QPointF normal(double s) const {
+        const QPointF t = tangent(s);
+        return QPointF(t.y(), -t.x());
+    }
     // Arc length where the strand reaches the canvas x on its left half.
     double atX(double x) const {
         double s = 0;
@@ -74,10 +80,10 @@
     std::vector<double> length_;
 };
 
-// How much a strand's piece faces the light from the upper left: its side normal towards the light.
-double facing(QPointF tangent) {
-    const QPointF normal(tangent.y(), -tangent.x());
-    return std::abs(normal.x() * -0.6 + normal.y() * -0.8);
+// How far a strand's side with this unit normal is turned to the light from the upper left: 1 when
+// it faces the light, 0 when the strand runs along the light, -1 when it is turned away.
+double towardsLight(QPointF normal) {
+    return normal.x() * -0.6 + normal.y() * -0.8;
 }
 
 // A fine chain of alternating links (one seen flat, the next edge on), each catching the light by
@@ -95,7 +101,7 @@
     for (double s = from; s <= to; s += pitch, ++k) {
         const QPointF c = st.at(s), t = st.tangent(s);
         const double jitter = valueNoise(s * 0.9, 0.5, seed) - 0.5;
-        const double lit = 1.5 * facing(t) - 0.75 + 0.9 * jitter;
+        const double lit = 1.5 * std::abs(towardsLight(st.normal(s))) - 0.75 + 0.9 * jitter;
         p.save();
         p.translate(c);
         p.rotate(std::atan2(t.y(), t.x()) * 180 / std::numbers::pi);
@@ -118,24 +124,25 @@
 }
 
 // A rigid round tube along the strand: dark underside, body and a highlight on the side that
-// faces the light.
+// faces the light. As the strand bends, the highlight moves smoothly across the tube: furthest out
+// where the tube lies across the light, on the centre line where it runs along the light.
 void drawTube(QPainter& p, const Strand& st, const QColor& metal, double width, double from, double to) {
-    auto offsetLine = [&](double shift) {
+    auto offsetLine = [&](double shift) {  // shift: the furthest the line moves towards the light
         Polyline line;
         for (double s = from; s <= to; s += 0.7) {
-            const QPointF t = st.tangent(s);
-            const QPointF n = QPointF(t.y(), -t.x()) * (t.x() >= 0 ? 1.0 : -1.0);  // upward side
-            line.push_back(st.at(s) + n * shift);
+            const QPointF n = st.normal(s);
+            line.push_back(st.at(s) + n * (shift * towardsLight(n)));
         }
         return line;
     };
     fillRibbon(p, offsetLine(0), width, width, metalShade(metal, -0.8));
     fillRibbon(p, offsetLine(0.12 * width), width * 0.78, width * 0.78, metalShade(metal, -0.15));
+    // The reflection on the underside goes below the highlight: they meet on the centre line.
+    fillRibbon(p, offsetLine(-0.36 * width), width * 0.12, width * 0.12,
+               withAlpha(metalShade(metal, 0.2), 140));
     fillRibbon(p, offsetLine(0.2 * width), width * 0.45, width * 0.45, metalShade(metal, 0.35));
     fillRibbon(p, offsetLine(0.26 * width), width * 0.16, width * 0.16,
                withAlpha(metalShade(metal, 1.0), 220));
-    fillRibbon(p, offsetLine(-0.36 * width), width * 0.12, width * 0.12,
-               withAlpha(metalShade(metal, 0.2), 140));
 }
 
 // Beads along the strand: radius(i) for the i-th bead counted from the middle outwards, both ways.
@@ -191,7 +198,7 @@
     fillRibbon(p, line, 4.6, 4.6, QColor(26, 16, 26));
     fillRibbon(p, line, 2.4, 2.4, QColor(40, 26, 40));
     Polyline upper;
-    for (double s = 0; s <= st.length(); s += 0.7) upper.push_back(st.at(s) + QPointF(0, -1.8));
+    for (double s = 0; s <= st.length(); s += 0.7) upper.push_back(st.at(s) + st.normal(s) * 1.8);
     fillRibbon(p, upper, 0.8, 0.8, QColor(120, 104, 126, 120));  // velvet shines where it turns away
     const QPointF c = st.at(st.length() / 2);
     drawBail(p, c + QPointF(0, 1.0), kGold, 1.4);
